The comma-decimal C locale test checks numbers returned by DoubleToText, but not those written by AppendDoubleText or WriteDoubleText. Command lines are built by appending, so a decimal comma there would corrupt them. Check that both also write a point under a German numeric locale.

Once setlocale has switched LC_NUMERIC to de_DE.UTF-8, the test makes two checks on DoubleToText and two on TextToDouble. The header declares two more ways to get the same text. AppendDoubleText adds it to an existing UTF-16 string, and WriteDoubleText writes it as ASCII characters into room that the caller provides. The header also says that command lines of many numbers are built by appending. A locale-dependent formatting call in either function would therefore do real harm, and these checks would notice it only if DoubleToText happened to share that code. It probably does, but the test should not depend on that.

I want the expected texts spelled out as literals. Comparing the two functions with DoubleToText would be shorter, but such a comparison would still pass if both results had the comma. Both functions need some setup before their result can be compared, so two small helpers next to the test's other support code keep each check to one line. The checks belong in the existing test, because the German locale is already active there and is put back at the end.

WriteDoubleText returns the end of what it wrote, and its contract promises no terminating NUL. The helper therefore builds the string from the start of the buffer and the returned pointer, and it sizes the buffer with kDoubleTextRoom. For the append form, the starting text should not be empty, so that the checks also show that earlier command-line content survives.

Today 1.0 / 3.0 is checked only as the returned text 0.333333333333333. With the new checks, appending it to "12 " must give "12 0.333333333333333", and writing it to a buffer must give the same digits with a point. The value 1.5e-5 must come out as 1.5E-5 in both forms, which covers scientific notation, and -2.5 adds a sign in front of a fraction. These results follow from the documented promise that both functions produce the text of DoubleToText, so the program itself needs no change.

@@ -69,6 +69,19 @@
   return folder.string();
 }
 
+// `text` with the number appended the way command lines are built.
+std::u16string AppendedDoubleText(std::u16string text, double value) {
+  AppendDoubleText(text, value);
+  return text;
+}
+
+// The characters WriteDoubleText leaves in a buffer of the documented size.
+std::string WrittenDoubleText(double value) {
+  char room[kDoubleTextRoom];
+  const char* const end = WriteDoubleText(value, room);
+  return std::string(static_cast<const char*>(room), end);
+}
+
 struct EnvironmentCase {
   const char* name;
   const char* lcAll;
@@ -122,6 +135,13 @@
   ASSERT_NE(::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   EXPECT_EQ(DoubleToText(1.0 / 3.0), u"0.333333333333333");
   EXPECT_EQ(DoubleToText(1.5e-5), u"1.5E-5");
+  // The forms that write in place give the same text.
+  EXPECT_EQ(AppendedDoubleText(u"12 ", 1.0 / 3.0), u"12 0.333333333333333");
+  EXPECT_EQ(AppendedDoubleText(u"12 ", 1.5e-5), u"12 1.5E-5");
+  EXPECT_EQ(AppendedDoubleText(u"12 ", -2.5), u"12 -2.5");
+  EXPECT_EQ(WrittenDoubleText(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(WrittenDoubleText(1.5e-5), "1.5E-5");
+  EXPECT_EQ(WrittenDoubleText(-2.5), "-2.5");
   EXPECT_EQ(TextToDouble(u"3.25"), 3.25);
   EXPECT_EQ(TextToDouble(u"3,25"), 0);
   ::setlocale(LC_NUMERIC, before.c_str());
